The check of the commented settings file accepts a key that stands a second time with another value, or under the wrong section. A missing key also leads to an unrelated complaint about its explanation line. Catch both mistakes and report a missing key once, so failures point at the real fault.

The loop builds a full line from `entry.name` and `entry.value`, looks for it in `text`, and then repeats the same search from `at + 1`. Both searches include the value, so the second one only detects an identical copy. Suppose an entry is named `Port` with value `21`, and the text holds `Port=21` and, further down, `Port=22`. The present lines find `Port=21` once and pass. Nothing in the loop uses `entry.section` either, although each `SettingsEntry` carries one, so a `Timeout` line placed under `[LocalSettings]` instead of `[Preferences]` passes as well.

The missing case has a different cause. `EXPECT_NE` does not stop the iteration, so the later checks run with `at` equal to `npos`. Then `at + 1` wraps to 0, and the second search passes trivially. The `rfind` starts from `npos - 1` and lands on the last newline of the text. If the text ends there, the character after it is the terminating null rather than `;`, so a key that does not exist is also blamed for lacking an explanation.

I search for the key with its leading newline and equals sign, and compare the whole line at that position. In the `Port` example, the second search now finds `Port=22` and fails; if `Port=22` came first, the line comparison would fail as well. A missing key gets one `ADD_FAILURE` and a `continue`. I prefer this to `ASSERT_NE`, which would end the test at the first missing key and hide the remaining ones.

For the section I ask `Profile::GetString` with a default that no setting should hold, so the misplaced `Timeout` comes back as `(absent)` and fails. I do not compare the returned value with `entry.value`, because `GetString` strips surrounding blanks and enclosing quotes, while the text comparison already pins the exact default. This only requires `ini` to exist before the loop, and the later load can use the same object, since `Profile` caches nothing between calls. The stricter search assumes that a key name occurs in one section only, which is probably so because each key has its own field in `AppSettings`.

@@ -160,18 +160,26 @@
     ASSERT_TRUE(WriteCommentedSettings(dir.File("Orvex.ini"), &error)) << error;
     const std::string text = ReadFile(dir.File("Orvex.ini"));
     EXPECT_EQ(text, CommentedSettingsText());
+    Profile ini(dir.File("Orvex.ini"));
     for (const SettingsEntry& entry : DefaultSettingsEntries()) {
-        // Each default is looked for as a whole line, name=value.
-        const std::string line = "\n" + entry.name + "=" + entry.value + "\n";
-        const size_t at = text.find(line);
-        EXPECT_NE(at, std::string::npos) << line;
-        // Searching again from at + 1 must find no second copy.
-        EXPECT_EQ(text.find(line, at + 1), std::string::npos) << line;
+        const std::string key = "\n" + entry.name + "=";
+        const size_t at = text.find(key);
+        if (at == std::string::npos) {
+            // The checks below need the key's place, so a missing key is reported here alone.
+            ADD_FAILURE() << "no key " << entry.name;
+            continue;
+        }
+        // Each default is compared as a whole line, name=value.
+        const std::string line = key + entry.value + "\n";
+        EXPECT_EQ(text.substr(at, line.size()), line);
+        // Searching again from at + 1 must find no second copy, whatever its value.
+        EXPECT_EQ(text.find(key, at + 1), std::string::npos) << entry.name;
+        // The key stands in its own section.
+        EXPECT_NE(ini.GetString(entry.section, entry.name, "(absent)"), "(absent)") << entry.name;
         // One line of explanation just above.
         EXPECT_EQ(text[text.rfind('\n', at - 1) + 1], ';') << entry.name;
     }
     // The file holds no server, so it loads as "not configured yet", and every switch is off.
-    Profile ini(dir.File("Orvex.ini"));
     AppSettings s;
     FtpPageRecord page;
     bool defaultLookup = false;
